The showcase tests spot-check the sprite list. They compare frames 0, 1 and 23 of the first icon set, look up the set's colours through one entry, and test one entry for being hidden in each scene. A misplaced frame or a leftover sprite in between would go unnoticed. Please have them cover the whole first set, all 96 icon sprites, and entries 0 to 95 once the four figures are drawn. Also pin down how the scenes start: an interrupt before any update draws no tiles or sprite colours, and a reloaded module begins again with the icon sets.

The icon set test draws one frame and then samples it. Its loop runs over the list 0, 1, 23, so it compares the tiles of three sprites with the graphics data. It takes the palette bank from `first` alone, and it looks at entry 96 to show that the list ends after four sets of 24. The test card test ends in the same way, with a single look at entry 4. Each of these checks is right, but together they leave most of the sprite list unexamined.

Two example faults show the gap. Suppose entry 5 names a tile that holds some other frame. The present loop never reads entry 5, so the test passes. Suppose entry 40 has `a0 & 0x300` equal to 0x200, which means hidden. The only entries whose display bits are read are 0 and 96, so the test passes again. With every frame from 0 to 23 compared, the first fault fails with "frame 5". With every entry below 96 expected to be visible, the second fails with "entry 40".

The test already holds the fact that makes a full comparison possible: sprites are appended in frame order, so in the first set the entry number is the frame number, and 23 is the last. I can therefore walk all 24 frames with the expression that the loop uses today, where the tile number is multiplied by 32 and added to 0x20000, and 128 bytes are compared. The colours can be checked in the same walk by reading the bank from each entry instead of only from the first. That also catches a sprite with the right tiles and the wrong bank.

I want this comparison in a function of its own, because three tests need it: the icon set test and the two new ones about how scenes start. The same holds for the display bits, which both scenes need with different counts. One function that takes the number of visible entries and the end of the range serves both. For the icons the values are 96 and 97, which keeps today's look at entry 96. For the figures they are 4 and 96.

The visibility check needs some care. The present test requires `a0 & 0x300` to be 0 for the very first icon, and I leave that in place. For the general check I only ask whether the two bits equal 0x200, the value that the tests already treat as hidden. The checks here say nothing about which other display modes the figures use, so demanding 0 from all of them would claim more than the tests establish. A value of 0x100 or 0x300 counts as visible.

The upper limits are deliberate too. The `oam` array is 0x1000 bytes, which makes 256 entries of 16 bytes, and it would be tempting to expect everything past 96 to be hidden. How far the module clears the list is not something these tests establish, so I stay with entry 96 for the icon scene. In the figure scene I stop at 95, because the icon scene filled exactly those entries. Any of them that is still visible beyond the four figures is a leftover, and that is what the check is meant to find.

The fixture's comment says that the update takes the counter from -1 to 0 and that an interrupt before it would draw nothing. The tests depend on that order, yet it stands only as a remark. I can pin it down by copying the block after `init`, raising the vertical blank interrupt, and comparing `vram` and `objPalMem` with the copy. A normal frame afterwards must still produce the first icon set, which shows that the early interrupt did not use up a scene.

I leave `oam` out of that comparison. The block starts zeroed, and a zeroed entry reads as visible, so the display bits could not tell "nothing drawn" from "drawn". An exact comparison would also forbid the module from hiding sprites early, which nobody has promised. Tiles and colours are what drawing a scene needs, so they carry the statement.

The other unstated assumption is that each test begins with a fresh counter. The loader promises that the library is really gone after `unloadKorriGame`, and every test in this fixture relies on that when the tests share a process. A direct test draws two frames, unloads, loads again and expects the icon sets. If the counter survived, the next frame would move on to a later scene, and the comparison with the first set should fail. As things stand, such a fault would only surface as a confusing failure that depends on the order of the tests.

For the reload I need the steps of `SetUp` a second time: load, allocate and zero the block, then `init`. I move them into a `start` member that `SetUp` calls, so the order that the comment explains exists once. The module keeps a bare pointer to the block, so the test must unload before `start` replaces the block. `TearDown` then unloads the second copy as usual. Only test code changes, and each value that the tests check today is still checked.

@@ -26,16 +26,39 @@
     return e;
 }
 
+// Expects the first `shown` entries to be visible and the ones after them, below `end`, to be
+// hidden.
+void expectSprites(const hw::SharedHardwareBlock& b, int shown, int end) {
+    for (int i = 0; i < end; ++i) {
+        const bool hidden = (entry(b, i).a0 & 0x300) == 0x200;
+        EXPECT_EQ(hidden, i >= shown) << "entry " << i;
+    }
+}
+
+// Expects the first icon set's tiles and colours behind entries 0 to 23. Sprites are appended in
+// frame order, so in this set the entry number is also the frame number; 23 is its last.
+void expectFirstSet(const hw::SharedHardwareBlock& b) {
+    const auto& set0 = korri::graphics::staticGfxData[korri::graphics::gfxIconSet0];
+    for (int f = 0; f < 24; ++f) {
+        const Entry e = entry(b, f);
+        EXPECT_EQ(std::memcmp(b.vram + 0x20000 + 32 * (e.a2 & 0x3FF), korri::graphics::frameWords(set0, f), 128), 0)
+            << "frame " << f;
+        EXPECT_EQ(std::memcmp(b.objPalMem + 16 * ((e.a2 >> 16) & 31), korri::graphics::paletteColours(set0), 32), 0)
+            << "colours of frame " << f;
+    }
+}
+
 class Showcase : public ::testing::Test {
 protected:
     // The module has to be loaded before its entry points are used, and init must come before the
     // first frame, since drawing goes through the pointer it stores.
-    void SetUp() override {
+    void start() {
         velmo::loader::loadKorriGame(SHOWCASE_MODULE);
         block = std::make_unique<hw::SharedHardwareBlock>();
         std::memset(block.get(), 0, sizeof *block);
         velmo::loader::entryPoints().init(block.get());
     }
+    void SetUp() override { start(); }
     void TearDown() override { velmo::loader::unloadKorriGame(); }
 
     // The update comes first: it takes the module's counter from -1 to 0, and the interrupt then
@@ -50,25 +73,27 @@
     std::unique_ptr<hw::SharedHardwareBlock> block;
 };
 
+TEST_F(Showcase, InterruptBeforeTheFirstUpdateDrawsNothing) {
+    const auto before = std::make_unique<hw::SharedHardwareBlock>(*block);
+    velmo::loader::entryPoints().handleIrq(hw::irqVBlank);
+    EXPECT_EQ(std::memcmp(block->vram, before->vram, sizeof block->vram), 0);
+    EXPECT_EQ(std::memcmp(block->objPalMem, before->objPalMem, sizeof block->objPalMem), 0);
+    // The early interrupt uses up no scene: the first whole frame still draws the icon sets.
+    frame();
+    expectFirstSet(*block);
+}
+
 TEST_F(Showcase, IconSetsLieInTilesAndBanksTheirEntriesName) {
     frame();
-    const auto& set0 = korri::graphics::staticGfxData[korri::graphics::gfxIconSet0];
     const Entry first = entry(*block, 0);
     EXPECT_EQ(first.a0 & 0x300, 0u) << "shown";
     EXPECT_EQ((first.a0 >> 14) & 3, 0u) << "square";
     EXPECT_EQ((first.a1 >> 14) & 3, 1u) << "16 x 16";
     const Entry second = entry(*block, 1);
     EXPECT_EQ(second.a2 & 0x3FF, 4u) << "four tiles a frame";
-    // Sprites are appended in frame order, so in the first set the entry number is also the frame
-    // number; 23 is its last.
-    for (int f : {0, 1, 23}) {
-        const Entry e = entry(*block, f);
-        EXPECT_EQ(std::memcmp(block->vram + 0x20000 + 32 * (e.a2 & 0x3FF), korri::graphics::frameWords(set0, f), 128), 0)
-            << "frame " << f;
-    }
-    const int bank = (first.a2 >> 16) & 31;
-    EXPECT_EQ(std::memcmp(block->objPalMem + 16 * bank, korri::graphics::paletteColours(set0), 32), 0);
-    EXPECT_EQ(entry(*block, 96).a0 & 0x300, 0x200u) << "four sets of 24, the rest hidden";
+    expectFirstSet(*block);
+    // Four sets of 24, then a hidden entry.
+    expectSprites(*block, 96, 97);
 }
 
 TEST_F(Showcase, TestCardLoadsIntoBackgroundZero) {
@@ -81,9 +106,20 @@
               0);
     // The figure's colours are the first loaded in the scene, so they take bank 0.
     EXPECT_EQ(entry(*block, 0).a2 >> 16 & 31, 0u);
-    // The scene before filled this entry too, so this also shows that each draw hides what the
-    // last one left.
-    EXPECT_EQ(entry(*block, 4).a0 & 0x300, 0x200u) << "four figures";
+    // Four figures. The icon sets filled the entries up to 95, so this also shows that nothing an
+    // earlier scene left there stays visible.
+    expectSprites(*block, 4, 96);
+}
+
+TEST_F(Showcase, StartsOverWhenLoadedAgain) {
+    // Two frames take the counter past the first scene.
+    for (int i = 0; i < 2; ++i) frame();
+    // Unloaded first, since start replaces the block that the module points to.
+    velmo::loader::unloadKorriGame();
+    start();
+    frame();
+    expectFirstSet(*block);
+    expectSprites(*block, 96, 97);
 }
 
 }  // namespace
